The request tests check how a write is cut into pieces: its control codes, byte counts and addresses. They do not check which bytes the write sends. The source is all zeros and the recorded requests do not keep the data, so a write that sent the wrong part of its source, or swapped quadlets it should not, would still pass.

Please have the tests check the bytes each piece of a write carries, check that written quadlets are swapped when asked and only then, and check that the swap covers every quadlet of a transfer split into several requests, for reads and writes.

RecordingHandle stands in for the driver and keeps three fields per request: code, address and bytes. For a read, Control fills the output buffer with a pattern derived from the register offset, so a test can look at what arrived. For a write it does nothing with the buffer, and the request is stored without any trace of the data that came with it.

The splitting test has the same gap on its side. Its data vector is filled with zeros for both directions, and the loop over the pieces compares only the code, the byte count and the address. For a write, these describe the envelope and say nothing about the contents. Zeros also hide swapping, because a zero quadlet looks the same in either byte order.

A write of 300 quadlets with a payload of 512 shows the problem. It goes out as 512, 512 and 176 bytes. Suppose the second request sent the first 512 bytes of the source again, at the correct address. Under the present lines, the count is 512, the address is right and every byte is zero, so the test passes even though the registers would receive the wrong values.

The handle therefore has to keep the data of a write. The question is where that data sits. The write code 0x22200D is an in-direct code, and the platform's device interface states that for such codes the output buffer is the data source and its bytes go to the device. So Control can copy outLength bytes from out when the code is IOCTL_OV1394_ASYNC_WRITE. The write case with exactly 512 bytes ends in a request of 0 bytes, which may come with a null buffer, so I copy only when outLength is above zero and leave the stored data empty otherwise.

I store the bytes in each Request instead of in one long buffer on the handle. The test already walks the pieces by index, so a per-request copy lets a failure name the piece that is wrong. A read leaves the field empty. I give the field a default initializer, so the existing Request r{code, 0, 0} stays valid as it is. The comments on the class and on Control must mention the copy, since they spell out what is recorded.

The source needs values that tell the pieces apart. A byte pattern that follows the offset, as the read side uses, repeats every 256 bytes, so the start of the second 512-byte piece would look exactly like the start of the first. I fill quadlet i with 0xA0B00000 + i instead, which is different for every quadlet. The fill applies only to writes. The destination of a read stays zeroed, so that quadlets the read fails to fill do not already hold plausible values.

With that source, the same 300-quadlet write gives a clear answer. The second piece must start with quadlet 128, which is 0xA0B00080, or bytes 80 00 B0 A0 on the little-endian host these tests already assume. A repeated first piece would start with 00 00 B0 A0, and the comparison would fail at piece 1. The start within the source follows from the running address minus kOV1394RegisterSpace and 0xD00, so the data check and the address check use the same position. For the empty rest, that position is the end of the source and both sides are empty vectors.

The splitting test passes false for swap, so the swap on writes needs a case of its own. Writing 0x00010203 through WriteQuad must put 00 01 02 03 on the bus with swap and 03 02 01 00 without it. This matches the header, which says that with swap each quadlet is turned between bus order, big-endian, and host order.

Swapping also has to hold when a transfer is cut. An implementation could plausibly swap only the first payload, or skip the rest, and a single quadlet would not reveal it. So I want one read and one write of 300 quadlets with swap, checking every quadlet. For the read, the value follows from the offset: quadlet 129 sits at 0xF04 and must read as 0x04050607. Since each offset is a multiple of 4, its low byte is at most 0xFC, and the expected value can be computed without a carry between bytes. For the write, I build the expected bytes, highest byte first, before the call and compare them with the data of the requests joined in order.

I leave out a request that fails halfway through a split transfer. The header says that calls return a system error code, but it does not say whether the remaining pieces are still sent, so a test would have to guess. The existing checks on codes, counts and addresses stay as they are, and the new ones rest only on what the headers state about the data buffer and the byte order.

@@ -13,18 +13,21 @@
 
 using namespace device_io;
 
-// Answers every asynchronous request at once and records its address and byte count.
+// Answers every asynchronous request at once and records its address, its byte count and, for a
+// write, the bytes it sends.
 class RecordingHandle : public OV1394_Handle {
  public:
   struct Request {
     uint32_t code;
     uint32_t address;
     uint32_t bytes;
+    std::vector<uint8_t> written{};  // in bus order; empty for a read
   };
   bool Valid() const override { return true; }
   // Plays the driver for one request, in place: it reads the address from byte 16 and the byte
-  // count from byte 20 of the input block, fills the output for a read, stores the request and
-  // returns 0. Input shorter than 24 bytes is still recorded, with address and count left at 0.
+  // count from byte 20 of the input block, fills the output for a read, copies the data of a write,
+  // stores the request and returns 0. Input shorter than 24 bytes is still recorded, with address
+  // and count left at 0.
   uint32_t Control(uint32_t code, const void* in, size_t inLength, void* out, size_t outLength,
                    platform::Overlapped*) override {
     const auto* block = static_cast<const uint8_t*>(in);
@@ -43,6 +46,11 @@
     if (code == IOCTL_OV1394_ASYNC_READ)
       for (size_t i = 0; i < outLength; ++i)
         static_cast<uint8_t*>(out)[i] = static_cast<uint8_t>(r.address - kOV1394RegisterSpace + i);
+    // The write code is in-direct: its output buffer is the source of the data.
+    if (code == IOCTL_OV1394_ASYNC_WRITE && outLength > 0) {
+      const auto* source = static_cast<const uint8_t*>(out);
+      r.written.assign(source, source + outLength);
+    }
     requests.push_back(r);
     return 0;
   }
@@ -76,6 +84,9 @@
       RecordingHandle handle;
       OV1394_RequestTarget target{&handle, kOV1394Overlapped, c.payload};
       std::vector<uint32_t> data(c.quadlets, 0);
+      // No two quadlets are alike, so a piece taken from the wrong part of the source shows.
+      if (write)
+        for (uint32_t i = 0; i < c.quadlets; ++i) data[i] = 0xA0B00000u + i;
       uint32_t err = write ? WriteCountOfQuad(target, 0xD00, data.data(), c.quadlets, false)
                            : ReadCountOfQuad(target, 0xD00, data.data(), c.quadlets, false);
       ASSERT_EQ(0u, err);
@@ -85,6 +96,13 @@
         EXPECT_EQ(write ? IOCTL_OV1394_ASYNC_WRITE : IOCTL_OV1394_ASYNC_READ, handle.requests[i].code);
         EXPECT_EQ(c.pieces[i], handle.requests[i].bytes) << c.quadlets << " piece " << i;
         EXPECT_EQ(address, handle.requests[i].address) << c.quadlets << " piece " << i;
+        if (write) {
+          // The piece carries the part of the source that belongs to its address.
+          const auto* source = reinterpret_cast<const uint8_t*>(data.data()) +
+                               (address - kOV1394RegisterSpace - 0xD00);
+          EXPECT_EQ(std::vector<uint8_t>(source, source + c.pieces[i]), handle.requests[i].written)
+              << c.quadlets << " piece " << i;
+        }
         // The next piece must begin where this one ended, so a gap or an overlap fails at the
         // following address check.
         address += c.pieces[i];
@@ -112,6 +130,46 @@
   EXPECT_EQ(0x03020100u, value);
 }
 
+TEST(Ieee1394Requests, WrittenQuadletsAreSwappedOnlyWhenAsked) {
+  RecordingHandle handle;
+  OV1394_RequestTarget target{&handle, kOV1394Overlapped, 512};
+  ASSERT_EQ(0u, WriteQuad(target, 0xB00, 0x00010203u, true));
+  ASSERT_EQ(0u, WriteQuad(target, 0xB00, 0x00010203u, false));
+  ASSERT_EQ(2u, handle.requests.size());
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3}), handle.requests[0].written);
+  EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 0}), handle.requests[1].written);
+}
+
+// 300 quadlets go as 512, 512 and 176 bytes; the swap must reach all three pieces.
+TEST(Ieee1394Requests, ASplitReadSwapsEveryQuadlet) {
+  RecordingHandle handle;
+  OV1394_RequestTarget target{&handle, kOV1394Overlapped, 512};
+  std::vector<uint32_t> data(300, 0);
+  ASSERT_EQ(0u, ReadCountOfQuad(target, 0xD00, data.data(), 300, true));
+  for (uint32_t i = 0; i < 300; ++i) {
+    // The low bytes of four consecutive offsets, the first one highest. The offset is a multiple
+    // of 4, so nothing carries from one byte into the next.
+    const uint32_t low = (0xD00 + i * 4) & 0xFF;
+    EXPECT_EQ(low * 0x01010101u + 0x00010203u, data[i]) << i;
+  }
+}
+
+TEST(Ieee1394Requests, ASplitWriteSwapsEveryQuadlet) {
+  RecordingHandle handle;
+  OV1394_RequestTarget target{&handle, kOV1394Overlapped, 512};
+  std::vector<uint32_t> data(300, 0);
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < 300; ++i) {
+    data[i] = 0xA0B00000u + i;
+    for (int shift : {24, 16, 8, 0}) expected.push_back(static_cast<uint8_t>(data[i] >> shift));
+  }
+  ASSERT_EQ(0u, WriteCountOfQuad(target, 0xD00, data.data(), 300, true));
+  std::vector<uint8_t> sent;
+  for (const auto& request : handle.requests)
+    sent.insert(sent.end(), request.written.begin(), request.written.end());
+  EXPECT_EQ(expected, sent);
+}
+
 TEST(Ieee1394Requests, AnInvalidHandleSendsNothing) {
   // The same error 6 must come from a register read and from a cancel, without the null handle
   // being used.
